When the catalogue's encoding cannot hold a space or dash in the user's short date, the stored Date gets a dot in its place, so separators change or double up. Such spaces and dashes should be stored as plain ASCII ones, keeping the date readable.

DateTheFileHolds returns the date untouched when ini.Holds accepts it as a whole. Otherwise it goes through the code points: digits become ASCII digits, format characters are dropped, and characters the encoding holds are kept. Whatever is left becomes '.', and that last branch is too coarse for separators. A narrow no-break space or a Unicode hyphen has an obvious ASCII counterpart, yet it is treated like a character that has none.

Take a Windows-1251 catalogue and the date "14. 12. 2025" whose spaces are U+202F. The present code gives "14..12..2025", with doubled dots; the date should come out as "14. 12. 2025" with ordinary spaces. Similarly, "2025‐12‐14" written with U+2010 becomes "2025.12.14" today, although "2025-12-14" is closer to what the user has set.

I choose the replacement from QChar::category, which the loop already uses for format characters. Separator_Space gives ' ', Punctuation_Dash gives '-', and any other category still gives '.'. A table of particular code points would need an entry for each width of space and each kind of dash, whereas the category covers them together. The choice belongs in the final branch, after ini.Holds has been asked about the single character. If it came earlier, a no-break space or an en dash, both of which Windows-1251 holds, would be flattened for no reason. The digit and format tests keep their place, so direction marks still vanish.

Callers of LoadCatalogueFile notice only a different Date value for these dates. I do not expect other code to depend on the dots, but that still has to be checked. The comment above the function says that anything else becomes '.', so it has to mention spaces and dashes. Tests should pin both example dates against a Windows-1251 file, a no-break space surviving next to a replaced character, and a character such as '年' still turning into '.'.

@@ -119,10 +119,24 @@
 
 // The date in a form the catalogue's encoding holds: digits of any script
 // become ASCII digits and direction marks go, so "١٤‏/١٢‏/٢٠٢٥" is written as
-// "14/12/2025"; anything else the file cannot hold becomes '.'.
+// "14/12/2025". A space or dash the file cannot hold becomes ' ' or '-', so
+// "14. 12. 2025" spaced with U+202F gets ordinary spaces; anything else the
+// file cannot hold becomes '.'.
 QString DateTheFileHolds(const QString& date, const ProfileFile& ini) {
     // A date that fits as a whole is kept exactly, including its own digits and marks.
     if (ini.Holds(date)) return date;
+    // Asked only about a character that the encoding lacks, so a no-break space or an en dash
+    // that the file holds is kept as it is.
+    const auto standIn = [](char32_t c) -> QChar {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return u' ';
+        case QChar::Punctuation_Dash:
+            return u'-';
+        default:
+            return u'.';
+        }
+    };
     QString out;
     // Goes by code points, so a character stored as a surrogate pair is judged once and not as two
     // halves.
@@ -136,7 +150,7 @@
         else if (const QString one = QString::fromUcs4(&c, 1); ini.Holds(one))
             out += one;
         else
-            out += u'.';
+            out += standIn(c);
     }
     return out;
 }
